All open MIDI output ports currently take turns on one process-wide lock. While one port waits for room on its JACK server, sends to every other port wait too, and so does asking how many ports are open. Notes on healthy ports then come out late because of a port they have nothing to do with. A port that has to wait should delay only calls that concern that port. Closing a port during a send must stay safe, and the dropped-message count should no longer dip while a JACK port is closing. Result codes and handle numbering stay as they are.

The open ports live in a global vector called `ports`, guarded by a single mutex, `portsLock`. `RealShortMsg` and `RealLongMsg` take that mutex as their first step and hold it until they return, so whatever they do with the port happens under the process-wide lock. `RealPrepare`, `RealUnprepare`, `MidiPortsOpen` and `MidiMessagesDropped` take the same mutex. The lock therefore has two jobs: it protects the table, and it keeps two threads from using one port at once.

The first job takes a moment, but the second can take much longer. `JackMidiOut::Send` queues into a ring and may wait, within a short bound, until the server has made room. A long message may go out in several pieces, so the wait is not necessarily a single one. None of that concerns another port, yet every other port pays for it, and in MIDI lateness is audible.

Take two open ports, handle 1 on a JACK server that has stopped cycling and handle 2 on the ALSA sequencer. One thread calls `RealShortMsg(1, 0x007F3C90)` and waits inside the send. A second thread calls `RealShortMsg(2, 0x00403C91)`. Today the second call stops at its `lock_guard` on `portsLock` before it has even looked up handle 2, and it stays there until the first send succeeds or gives up. With a lock per port, the second call holds the table's lock only for the lookup, then takes port 2's own lock, which is free, and sends at once.

So I want to separate the two jobs. Each `Port` gets its own mutex, which guards its clients, its `MidiStream` and its counters. The table becomes a small class, `PortTable`, whose mutex covers finding, adding, removing and counting slots. No port is sent to, opened or closed under the table's lock.

I considered keeping the single lock and releasing it around the wait, but that would leave the stream's running status and half-received message open to a second sender on the same port. A reader-writer lock on the table has a different flaw: senders could share it, but a close would need it exclusively and would again wait for an unrelated port, with later senders possibly queued behind it. A lock per port matches what is really being protected.

Once the table's lock is no longer held during a send, the lifetime of a port matters. `Find` returns a raw pointer today, which is safe only because its callers keep `portsLock`. With a short lookup, another thread could close the port between the lookup and its use. The table therefore holds `shared_ptr<Port>`, and a call keeps its own reference for as long as it runs.

Keeping the object alive is not enough, because the port may have been closed while the call waited for its turn. A closed port has neither an ALSA nor a JACK client, so `Closed()` can tell from those two pointers. A caller that finds the port closed after acquiring its lock returns `MMSYSERR_INVALHANDLE`, which is what a send arriving after a close gets today. This also covers a reused slot: if handle 1 closes and a new port takes slot 0, a call that had already looked up the old port fails and does not send to the new one.

Five entry points need the same sequence of lookup, lock and closed check, so I put it in one scoped class, `PortInUse`. It holds the reference and a `unique_lock`, declared in that order so that the mutex is released before the reference goes. When the port turns out to be closed, it unlocks first and then drops the reference, since that reference may be the last one and the mutex lives inside the port.

`RealPrepare` and `RealUnprepare` touch only the header, so a bare lookup looks sufficient. Today, however, the shared lock also stops one thread from unpreparing a header while another is sending it on the same port. Using `PortInUse` there keeps that ordering for the port concerned, and the only cost is waiting for one's own port, which already happens.

Closing needs the most care. `RealClose` already moves the port out of the table and lets the JACK client play out its queue without the lock, and I want to keep that. The new version takes the port's lock, which lets a send in progress finish, then frees the slot and takes the client out of the port. The local `jack` pointer is declared before `PortInUse`, so it is destroyed after the lock has been released, and the playing out holds up nobody else. An ALSA client is closed and destroyed under the port's own lock; its error callback writes into the port's `failed` flag, so it must not outlive the port.

The dropped count has a small flaw in the same place. The port leaves the table first, and its count is added to `droppedByClosedPorts` only after `port->jack.reset()` returns. Suppose a port has dropped 5 messages and no closed port has dropped any. A reader who asks during that reset gets 0, though the answer was 5 just before and is 5 again afterwards. The new `Remove` frees the slot and adds the count under one hold of the table's lock, so the 5 stays in the total throughout.

`MidiMessagesDropped` must not hold the table's lock while it waits for a port's, or a stalled port would block everyone again through the reader. It copies the slots and the closed total in one step, releases the table's lock, and then visits each port under that port's own lock. A port may close between the copy and the visit, and its client is then gone, so the port remembers its figure in `droppedAtClose`. Because the copied total predates that close, the figure is counted exactly once. The reader may still wait for a port that is busy sending, which is right, since its answer concerns that port.

Two kinds of lock call for a fixed order. `RealClose` holds a port's lock when it calls `Remove`, which takes the table's. No path goes the other way: `Find` returns before the port is locked, and the count releases the table before it visits ports. I state this rule in the comment on `PortTable`, because a later change that broke it could deadlock only rarely and would be hard to trace.

The handle rules carry over unchanged. The first empty slot is reused, slot 0 gives handle 1, and a table of 0xFFFF slots with none free makes `RealOpen` return `MMSYSERR_NOMEM` with the handle left at 0. Sends on different ports will now overlap in time. Each port has its own client and stream, and `QuietAlsaHere` works per thread, so I expect no shared state there, though it is worth checking that the ALSA and JACK client code keeps none of its own.

A test should stall one JACK port, send to a second port from another thread, and check that the second send returns while the first is still waiting; `MidiPortsOpen` should answer during that time as well. Another should close a port while several threads send to it and accept only success, a send error or `MMSYSERR_INVALHANDLE` from them. A third should read `MidiMessagesDropped` repeatedly while a port with drops closes, and check that the value never decreases. The existing expectation that `MidiPortsOpen()` is 0 after each test still holds, because the slot is freed before `RealClose` returns.

@@ -1,5 +1,6 @@
 // The real MIDI ports: the ALSA sequencer through RtMidi, JACK through a client of our own
-// (jack_midi_out.h) that never waits for, or calls into, a server that went away.
+// (jack_midi_out.h) that never waits for, or calls into, a server that went away. Open ports are
+// independent of each other: one that has to wait delays only the calls that concern it.
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
@@ -40,12 +41,18 @@
     return true;
 }
 
-// One client of ours on one MIDI system; an open port keeps the client that listed it.
+// One client of ours on one MIDI system; an open port keeps the client that listed it. Once the
+// port is in the table its lock guards the rest of it: whoever sends, counts or closes holds it.
 struct Port {
-    std::unique_ptr<RtMidiOut> alsa;
+    std::mutex lock;
+    std::unique_ptr<RtMidiOut> alsa; // this and jack are both null once the port is closed
     std::unique_ptr<JackMidiOut> jack;
     MidiStream stream;
     bool failed = false;
+    uint64_t droppedAtClose = 0; // what jack had dropped when the port was closed
+
+    bool Closed() const { return alsa == nullptr && jack == nullptr; }
+    uint64_t Dropped() const { return jack != nullptr ? jack->Dropped() : droppedAtClose; }
 };
 
 std::unique_ptr<Port> MakeAlsaClient() {
@@ -104,14 +111,93 @@
     return found;
 }
 
-std::mutex portsLock;
-std::vector<std::unique_ptr<Port>> ports; // handle h is slot h - 1
-uint64_t droppedByClosedPorts = 0;        // under portsLock
-
-Port *Find(HMIDIOUT handle) {
-    if (handle == 0 || handle > ports.size()) return nullptr;
-    return ports[handle - 1].get();
-}
+// The open ports; handle h is slot h - 1. The table's lock covers a look at the slots and no
+// more: no port is sent to, opened or closed under it. Who holds a port's lock may take the
+// table's, never the other way round.
+class PortTable {
+public:
+    // Puts the port in the first free slot and returns its handle; 0 when the table is full.
+    HMIDIOUT Add(std::shared_ptr<Port> port) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (slots_[slot] != nullptr) continue;
+            slots_[slot] = std::move(port);
+            return static_cast<HMIDIOUT>(slot + 1);
+        }
+        if (slots_.size() >= 0xFFFF) return 0;
+        slots_.push_back(std::move(port));
+        return static_cast<HMIDIOUT>(slots_.size());
+    }
+
+    // Null when the handle has no port. The port may still close before the caller locks it.
+    std::shared_ptr<Port> Find(HMIDIOUT handle) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handle == 0 || handle > slots_.size()) return nullptr;
+        return slots_[handle - 1];
+    }
+
+    // Frees the slot of a port that is being closed, by the holder of that port's lock. Its
+    // dropped messages join the total in the same step, so the total never goes back.
+    void Remove(HMIDIOUT handle, uint64_t dropped) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_[handle - 1] = nullptr;
+        droppedByClosed_ += dropped;
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        size_t open = 0;
+        for (const auto &port : slots_) open += port != nullptr ? 1 : 0;
+        return open;
+    }
+
+    uint64_t Dropped() const {
+        std::vector<std::shared_ptr<Port>> open;
+        uint64_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            open = slots_;
+            dropped = droppedByClosed_;
+        }
+        // One that closes from here on is not in the total read above; it kept its own count.
+        for (const auto &port : open) {
+            if (port == nullptr) continue;
+            std::lock_guard<std::mutex> guard(port->lock);
+            dropped += port->Dropped();
+        }
+        return dropped;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<Port>> slots_;
+    uint64_t droppedByClosed_ = 0;
+};
+
+PortTable openPorts;
+
+// An open port for the length of one call, with its lock held. Empty when the handle has no
+// port, or when the port was closed while the call waited for its turn.
+class PortInUse {
+public:
+    explicit PortInUse(HMIDIOUT handle) : port_(openPorts.Find(handle)) {
+        if (port_ == nullptr) return;
+        turn_ = std::unique_lock<std::mutex>(port_->lock);
+        if (!port_->Closed()) return;
+        turn_.unlock(); // before the port, and the lock in it, may go
+        port_.reset();
+    }
+    PortInUse(const PortInUse &) = delete;
+    PortInUse &operator=(const PortInUse &) = delete;
+
+    explicit operator bool() const { return port_ != nullptr; }
+    Port &operator*() const { return *port_; }
+    Port *operator->() const { return port_.get(); }
+
+private:
+    std::shared_ptr<Port> port_;
+    std::unique_lock<std::mutex> turn_; // after port_, so that it is let go first
+};
 
 // False when the port could not take all of it.
 bool Send(Port &port, const uint8_t *bytes, size_t count) {
@@ -150,33 +236,21 @@
     if (index >= known.ports.size()) return MMSYSERR_BADDEVICEID;
     const PortAddress &address = known.ports[index];
     if (!OpenPort(known, address)) return MMSYSERR_ERROR;
-    std::unique_ptr<Port> port = address.client == known.jack.get() ? std::move(known.jack) : std::move(known.alsa);
-    std::lock_guard<std::mutex> guard(portsLock);
-    for (size_t slot = 0; slot < ports.size(); ++slot) {
-        if (ports[slot] == nullptr) {
-            ports[slot] = std::move(port);
-            *handle = static_cast<HMIDIOUT>(slot + 1);
-            return MMSYSERR_NOERROR;
-        }
-    }
-    if (ports.size() >= 0xFFFF) return MMSYSERR_NOMEM;
-    ports.push_back(std::move(port));
-    *handle = static_cast<HMIDIOUT>(ports.size());
-    return MMSYSERR_NOERROR;
+    std::shared_ptr<Port> port = address.client == known.jack.get() ? std::move(known.jack) : std::move(known.alsa);
+    *handle = openPorts.Add(std::move(port));
+    return *handle != 0 ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
 MMRESULT RealClose(HMIDIOUT handle) {
-    std::unique_ptr<Port> port;
-    {
-        std::lock_guard<std::mutex> guard(portsLock);
-        if (Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
-        port = std::move(ports[handle - 1]);
-    }
+    // Declared first, so that it ends last: it plays out what is queued, within a bound, when
+    // the port's lock is already free.
+    std::unique_ptr<JackMidiOut> jack;
+    PortInUse port(handle); // a send under way finishes first
+    if (!port) return MMSYSERR_INVALHANDLE;
+    port->droppedAtClose = port->Dropped();
+    openPorts.Remove(handle, port->droppedAtClose);
     if (port->jack != nullptr) {
-        const uint64_t dropped = port->jack->Dropped();
-        port->jack.reset(); // plays out what is queued, within a bound
-        std::lock_guard<std::mutex> guard(portsLock);
-        droppedByClosedPorts += dropped;
+        jack = std::move(port->jack);
         return MMSYSERR_NOERROR;
     }
     const QuietAlsaHere quiet;
@@ -184,20 +258,21 @@
         port->alsa->closePort();
     } catch (const std::exception &) {
     }
+    port->alsa.reset();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT RealPrepare(HMIDIOUT handle, MIDIHDR *header, uint16_t size) {
-    std::lock_guard<std::mutex> guard(portsLock);
-    if (Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+    const PortInUse port(handle); // the port's turn also orders the uses of its headers
+    if (!port) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
     header->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT RealUnprepare(HMIDIOUT handle, MIDIHDR *header, uint16_t size) {
-    std::lock_guard<std::mutex> guard(portsLock);
-    if (Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+    const PortInUse port(handle); // not while the port is still sending the header
+    if (!port) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
     if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~MHDR_PREPARED;
@@ -205,9 +280,8 @@
 }
 
 MMRESULT RealShortMsg(HMIDIOUT handle, uint32_t packed) {
-    std::lock_guard<std::mutex> guard(portsLock);
-    Port *port = Find(handle);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
+    const PortInUse port(handle);
+    if (!port) return MMSYSERR_INVALHANDLE;
     const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
                               static_cast<uint8_t>(packed >> 16)};
     // The first byte says how many follow; a data byte there runs on the port's last status.
@@ -220,9 +294,8 @@
 }
 
 MMRESULT RealLongMsg(HMIDIOUT handle, MIDIHDR *header, uint16_t size) {
-    std::lock_guard<std::mutex> guard(portsLock);
-    Port *port = Find(handle);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
+    const PortInUse port(handle);
+    if (!port) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     header->dwFlags &= ~MHDR_DONE;
@@ -244,19 +317,6 @@
 
 const MidiOutBackend &RealMidiOut() { return realBackend; }
 
-size_t MidiPortsOpen() {
-    std::lock_guard<std::mutex> guard(portsLock);
-    size_t open = 0;
-    for (const auto &port : ports) open += port != nullptr ? 1 : 0;
-    return open;
-}
-
-
-uint64_t MidiMessagesDropped() {
-    std::lock_guard<std::mutex> guard(portsLock);
-    uint64_t dropped = droppedByClosedPorts;
-    for (const auto &port : ports) {
-        if (port != nullptr && port->jack != nullptr) dropped += port->jack->Dropped();
-    }
-    return dropped;
-}
+size_t MidiPortsOpen() { return openPorts.Count(); }
+
+uint64_t MidiMessagesDropped() { return openPorts.Dropped(); }
